The board tests barely cover a turned board. With Black at the bottom, two clicks are checked, while piece drags, right-button arrows, the squares' positions and the diagram-font theme are tested only with White at the bottom. With coordinates shown, only the board's width and two labels are checked. A mirrored file or rank in one of these paths would go unnoticed, although players use them constantly. Please extend the tests to cover these gestures and positions on a turned board, clicks on all 64 squares, clicks with coordinates shown, and a drag only slightly longer than the threshold.

The risk in this view is the mapping between a place on the screen and a square number. Squares count from a1 = 0 along each rank, and the board can be drawn with either side at the bottom. Every gesture therefore depends on the same arithmetic being right twice, once for each orientation. The tests should make a mistake in either version fail.

At present the turned board gets little attention. The click test computes by hand that column 2, row 3 from the top is 34 normally and 29 when flipped, and that check is sound. RightButtonDrawsAnArrow and DiagramFontSquaresClickButDoNotDrag, however, both start from board_state(false), and the position checks for e2 expect offsets of 4 and 6 squares, which hold only with White at the bottom. A fault limited to the turned board could pass all of those.

A few hand-picked squares also make a weak sample. A view that handles c5 correctly could still be wrong for squares holding pieces, which probably go through a different builder because they can be dragged. Clicking all 64 squares removes the question of which ones are representative. It costs only a few headless frames per square, since Harness::click runs a hover, a press and a release frame.

To do this I need one place that says where a square should be. I put square_rect in the fixture. It takes the board's rect, divides its width by eight, and places the square by column and row. Upright, the column is the file and the row is 7 minus the rank; turned, the column is 7 minus the file and the row is the rank. It is independent of the squares' ids, so comparing the two is a real check and not the view compared with itself.

Take e2, which is square 12, with file 4 and rank 1. On a board of 68-pixel squares its upright rect starts at 4 * 68 = 272 and 6 * 68 = 408 from the board's corner, which agrees with the existing expectations. Turned, it starts at 3 * 68 = 204 and 68. The present position checks never look at the second pair. The new loop compares it with the rect of the node whose id is "12", and does the same for the other 63 squares in both orientations.

I considered wrapping the bodies of the existing drag and arrow tests in a loop over both orientations. That would reindent long tests whose comments explain the upright case step by step, and a failure would be harder to place. Separate tests for the turned cases leave the present checks exactly as they are, and their names say what broke. The click test already loops over flipped, so there the sweep simply joins the loop.

For drags and arrows the choice of squares matters. A path from e2 to e4 stays on one file, so it says little about how the file changes along the way. I add b1 to c3, squares 1 and 18, where file and rank both change. If the turned view forgot to mirror the file for arrows, the press on b1, which lies in column 6 of the top row, would report square 6, and c3 would come back as 21. No present arrow check would catch that, because the board in that test is upright; the new one expects 1 and 18.

The drag check on the turned board looks at the click sent by the press, the origin in PieceDropped, and the point of release. PieceDropped carries a point and not a target square, and the program later resolves the target through the drop zones found under that point. So I also require the rect found by the target's id to contain the point. If the ids were laid out for the wrong orientation, a drop would land on the wrong square, and this is where it would show.

The threshold is the other thin spot. The wobble of three pixels must stay a click, and the long drag from e2 to e4 must be a drop, but that leaves everything between three pixels and two squares open. If the threshold grew to 20 pixels, both checks would still pass. I add a drag of eight pixels to the right, which exceeds five and still ends inside e2, since half of a 68-pixel square is 34. It must give one drop from 12, with a point near from.x + 8. I do not test five pixels exactly, because the boundary itself is not something this test should fix.

With the diagram font the squares show letters, and the view probably builds them differently from the picture squares. The mapping from position to square could therefore go wrong there on its own. A new test clicks all squares in both orientations with FontAlpha, computing the positions with square_rect. I use the computed positions there because the present font test works from the board's rect as well, and I have not established that font squares carry ids.

Coordinates need a different approach. The labels add 20 pixels, so the board's rect is 8 * 66 + 20 = 548 wide, and an eighth of that is 68.5 and not 66. square_rect would be wrong in that case, and its comment says so. The coordinates test therefore finds squares by id. It checks that e2 lies four squares of 66 to the right of a1 and one above it, and then clicks the centre of each square and expects its own number. Measuring from a1 avoids any assumption about which side the labels are on.

There is a small readability matter in the sweeps. The square in a message is a std::uint8_t, which GoogleTest prints as a character, so a mismatch on 12 would show a control character next to the number. A second fixture helper, clicked_squares, collects the reported squares as int. Comparing that vector with one holding just the expected number also checks the count: no message, two messages or a wrong square all fail in one readable line. The sweeps over both orientations also print the flipped flag.

I keep each AppState in a local variable that lives as long as the board built from it is in use, as the present tests do. The element tree may hold references into the state, and I would have to check that before passing a temporary to show. Position comparisons in the sweep use a tolerance of 0.01, so that adding the board's offset to a multiple of the square size cannot fail on rounding alone.

Nothing outside the tests has to change. The messages, the harness calls and the ids are used as the present tests use them, and every existing expectation stays. What the result should pin down is simple: a point on the board means the same square for clicks, drags and arrows, whichever side is at the bottom.

@@ -43,6 +43,30 @@
     toolkit::testing::Harness<Message> ui { { 1010, 680 },
         views::window_theme(app::BoardTheme::Blue) };
     void show(const app::AppState& state) { ui.show(views::board_column(state, { 1010, 680 })); }
+
+    // Where a square of the board now shown should lie, worked out from the board's rect and not
+    // from the square's id, so that the two can be compared. Only right without coordinates, as
+    // their labels widen the board's rect.
+    toolkit::Rect square_rect(int sq, bool flipped) const
+    {
+        toolkit::Rect board = ui.rect(ui.find_id("board"));
+        float s = board.w / 8;
+        int file = sq % 8;
+        int rank = sq / 8;
+        int column = flipped ? 7 - file : file;
+        int row = flipped ? rank : 7 - rank;
+        return { board.x + float(column) * s, board.y + float(row) * s, s, s };
+    }
+
+    // The squares one click reports. They are given as int because GoogleTest prints the
+    // messages' std::uint8_t as a character.
+    std::vector<int> clicked_squares(toolkit::Point at)
+    {
+        std::vector<int> squares;
+        for (const auto& clicked : only<Message::SquareClicked>(ui.click(at)))
+            squares.push_back(clicked.square);
+        return squares;
+    }
 };
 
 TEST_F(Board, ClickSendsTheSquareInBothOrientations)
@@ -64,6 +88,10 @@
         // Column 2, row 3 from the top: (7 - 3) * 8 + 2 = 34 normally, and 3 * 8 + (7 - 2) = 29
         // when flipped.
         EXPECT_EQ(clicked[0].square, flipped ? 29 : 34);
+        // Then the whole board, squares with pieces and empty ones alike.
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(clicked_squares(square_rect(sq, flipped).center()), std::vector<int> { sq })
+                << flipped;
     }
 }
 
@@ -78,6 +106,19 @@
     EXPECT_FLOAT_EQ(board.w, 8 * 68);
     EXPECT_FLOAT_EQ(e2.x - board.x, 4 * 68);
     EXPECT_FLOAT_EQ(e2.y - board.y, 6 * 68);
+
+    // The ids must follow the squares when the board is turned, since a drop finds its target by
+    // them: e2 then starts 3 squares in and 1 down.
+    for (bool flipped : { false, true }) {
+        app::AppState shown = board_state(flipped);
+        show(shown);
+        for (int sq = 0; sq < 64; ++sq) {
+            toolkit::Rect found = ui.rect(ui.find_id(std::to_string(sq)));
+            toolkit::Rect expected = square_rect(sq, flipped);
+            EXPECT_NEAR(found.x, expected.x, 0.01) << sq << ", flipped " << flipped;
+            EXPECT_NEAR(found.y, expected.y, 0.01) << sq << ", flipped " << flipped;
+        }
+    }
 }
 
 TEST_F(Board, DragBeyondFivePixelsDropsThePiece)
@@ -101,10 +142,41 @@
     EXPECT_NEAR(dropped[0].point.y, to.y, 1);
     EXPECT_TRUE(ui.rect(ui.find_id("28")).contains(dropped[0].point));
 
+    // Eight pixels are enough for a drag, although the piece is let go over its own square.
+    dropped = only<Message::PieceDropped>(ui.drag(from, { from.x + 8, from.y }, 4));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].from, 12);
+    EXPECT_NEAR(dropped[0].point.x, from.x + 8, 1);
+
     // A wobble of three pixels is a click, not a drag.
     sent = ui.drag(from, { from.x + 3, from.y }, 3);
     EXPECT_EQ(only<Message::SquareClicked>(sent).size(), 1u);
     EXPECT_TRUE(only<Message::PieceDropped>(sent).empty());
+}
+
+TEST_F(Board, DragOnTheTurnedBoardKeepsItsSquares)
+{
+    app::AppState state = board_state(true);
+    show(state);
+    struct Move {
+        int from;
+        int to;
+    };
+    // e2 to e4 stays on one file; b1 to c3 changes both file and rank.
+    for (Move move : { Move { 12, 28 }, Move { 1, 18 } }) {
+        toolkit::Point from = square_rect(move.from, true).center();
+        toolkit::Point to = square_rect(move.to, true).center();
+        auto sent = ui.drag(from, to, 6);
+        auto clicked = only<Message::SquareClicked>(sent);
+        ASSERT_EQ(clicked.size(), 1u) << move.from;
+        EXPECT_EQ(clicked[0].square, move.from);
+        auto dropped = only<Message::PieceDropped>(sent);
+        ASSERT_EQ(dropped.size(), 1u) << move.from;
+        EXPECT_EQ(dropped[0].from, move.from);
+        EXPECT_NEAR(dropped[0].point.x, to.x, 1);
+        EXPECT_NEAR(dropped[0].point.y, to.y, 1);
+        EXPECT_TRUE(ui.rect(ui.find_id(std::to_string(move.to))).contains(dropped[0].point));
+    }
 }
 
 TEST_F(Board, RightButtonDrawsAnArrow)
@@ -146,6 +218,33 @@
     EXPECT_TRUE(only<Message::ArrowDragEnded>(sent).empty());
 }
 
+TEST_F(Board, ArrowsNameTheirSquaresInBothOrientations)
+{
+    for (bool flipped : { false, true }) {
+        app::AppState state = board_state(flipped);
+        show(state);
+        // A knight's move changes both file and rank, so mirroring only one of them gives a wrong
+        // square.
+        toolkit::Point b1 = square_rect(1, flipped).center();
+        toolkit::Point c3 = square_rect(18, flipped).center();
+        ui.move(b1);
+        auto sent = ui.right_press(b1);
+        for (auto m : ui.move(c3))
+            sent.push_back(m);
+        for (auto m : ui.right_release(c3))
+            sent.push_back(m);
+        auto started = only<Message::ArrowDragStarted>(sent);
+        ASSERT_EQ(started.size(), 1u) << flipped;
+        EXPECT_EQ(started[0].square, 1) << flipped;
+        auto moved = only<Message::ArrowDragMoved>(sent);
+        ASSERT_FALSE(moved.empty()) << flipped;
+        EXPECT_EQ(moved.back().square, 18) << flipped;
+        auto ended = only<Message::ArrowDragEnded>(sent);
+        ASSERT_EQ(ended.size(), 1u) << flipped;
+        EXPECT_EQ(ended[0].square, 18) << flipped;
+    }
+}
+
 TEST_F(Board, DiagramFontSquaresClickButDoNotDrag)
 {
     app::AppState state = board_state(false);
@@ -169,6 +268,18 @@
     EXPECT_EQ(clicked[0].square, 12);
 }
 
+TEST_F(Board, DiagramFontSquaresClickInBothOrientations)
+{
+    for (bool flipped : { false, true }) {
+        app::AppState state = board_state(flipped);
+        state.settings.piece_theme = app::PieceTheme::FontAlpha;
+        show(state);
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(clicked_squares(square_rect(sq, flipped).center()), std::vector<int> { sq })
+                << flipped;
+    }
+}
+
 TEST_F(Board, ModeBarAndStatusLine)
 {
     app::AppState state = board_state(false);
@@ -200,6 +311,16 @@
     EXPECT_FLOAT_EQ(ui.rect(ui.find_id("board")).w, 8 * 66 + 20);
     EXPECT_TRUE(ui.has_text("8"));
     EXPECT_TRUE(ui.has_text("h"));
-}
-
-}
+    // The squares are found by id here and measured from a1, so it does not matter on which side
+    // the labels stand.
+    toolkit::Rect a1 = ui.rect(ui.find_id("0"));
+    toolkit::Rect e2 = ui.rect(ui.find_id("12"));
+    EXPECT_NEAR(e2.x - a1.x, 4 * 66, 0.01);
+    EXPECT_NEAR(a1.y - e2.y, 66, 0.01);
+    for (int sq = 0; sq < 64; ++sq) {
+        toolkit::Point at = ui.rect(ui.find_id(std::to_string(sq))).center();
+        EXPECT_EQ(clicked_squares(at), std::vector<int> { sq });
+    }
+}
+
+}
